A PC write to an integer program code accepts numbers that an integer cannot hold as written. For "12.5" or "1e3" the range check reads the full number, but an integer reader takes just the leading digits, so the host gets an acknowledgement for a value it did not send. Such writes should be rejected as out of range. Whole numbers such as "12.0", blank values and writes to floating-point codes should behave as today.

In WriteValue, the numeric branch checks the text with IsNumberText, turns a comma into a point and converts the result with LeadingReal and ToSingle. The float v is then compared with def.minimum and def.maximum, and the text itself, not v, is handed on in text. Nothing in this branch looks at whether def.type is an integer type. StoreValue parses the text by the value type, so for an integer code it probably uses LeadingInt or LeadingUnsigned, which stop at the first character that does not fit an integer.

The range check and the stored value can therefore disagree. Take an integer code with a minimum of 10 and a maximum of 5000. For "1e3", v is 1000 and the check passes, but an integer reader takes 1 from the same text, which is below the minimum. For "12.5", v is 12.5, and the integer read is 12. In both cases the host believes its value was taken. With the new check, LeadingReal gives 1000 against 1 and 12.5 against 12, so both writes return ValueOutOfRange and nothing is stored.

I considered converting the number to an integer text before storing it, so that "1e3" would become "1000". That still leaves "12.5" to be rounded or cut, which means guessing what the host meant. Tightening IsNumberText is no better, because it does not know the value type, and a point or an exponent is legitimate for a floating-point code. Rejecting any point in an integer text would be too strict, because "12.0" names a whole number and reads as 12 either way. Comparing the two readings rejects exactly the texts where they differ. ValueOutOfRange fits because it is already the answer for the other bad numbers in this branch.

The comparison uses the double from LeadingReal rather than v, because a float cannot represent every 32-bit integer: 16777217 would become 16777216 and a valid UInt32 value would be refused. UInt32 needs LeadingUnsigned, since LeadingInt saturates at the 32-bit int range. LeadingUnsigned itself saturates at 4294967295, so "4294967296" now fails the comparison even if a maximum rounded to float lets it through. A negative number for a UInt32 code wraps and is refused too, which the minimum probably ensures already. A blank value reads as 0 both ways and still passes.

The comment in this branch uses " 12,5" as its example of a stored text, which now holds only for a floating-point code, so it has to say so. Tests should pin down that "12.5" and "1e3" are rejected for an integer code and leave its old value in place. They should also show that "12", "12.0" and blanks are still acknowledged there, that a large UInt32 value such as "4294967295" passes where the range allows it, and that a Float code still takes "12,5".

@@ -79,6 +79,18 @@
     }
     // Anything left after the number makes the whole text invalid, so "12abc" fails.
     return i == t.size();
+}
+
+// Does an integer of this type take the whole number that the text names? The integer readers
+// stop at the first character that does not fit, so they read 12 from "12.5" and 1 from "1e3".
+bool FitsInteger(const QString& number, ValueType type)
+{
+    // UInt32 values can lie above the range of LeadingInt; both readers saturate, so a number
+    // beyond their range differs from what they return.
+    const double whole = type == ValueType::UInt32 ? double(LeadingUnsigned(number)) : double(LeadingInt(number));
+    // Compared as double, which holds every 32-bit integer exactly. "12.0" and a blank text
+    // read the same both ways and pass.
+    return LeadingReal(number) == whole;
 }
 
 // The constructor gives each code here a reply equal to the command itself, unless the handler
@@ -252,13 +264,18 @@
             return {Rejected(ValueOutOfRange)};
     } else {
         // Numbers are checked against the range after the comma becomes a point and the value is
-        // converted by ToSingle. For example, " 12,5" is stored as the text "12.5".
+        // converted by ToSingle. For example, " 12,5" for a Float code is stored as the text
+        // "12.5".
         if (!IsNumberText(text))
             return {Rejected(ValueOutOfRange)};
         QString number = text.trimmed();
         number.replace(QLatin1Char(','), QLatin1Char('.'));
         const float v = ToSingle(LeadingReal(number));
         if (std::isnan(v) || v < def.minimum || v > def.maximum)
+            return {Rejected(ValueOutOfRange)};
+        // An integer code refuses a number it would have to cut, instead of acknowledging a
+        // value other than the one sent.
+        if (IsIntegralType(def.Type()) && !FitsInteger(number, def.type))
             return {Rejected(ValueOutOfRange)};
         text = number;
     }
